When a thread's anime program runs into bad script bytes, the step stops that program and lets the main program carry on. But the slot number, call depth and return entries stay as the faulting slice left them, so the main program can go on with the wrong slot or return to the wrong place. After such a fault, the main program should find these members as they were before that slice, whatever the slice wrote to them. Slices that end in any other way must keep their current results.

runAnime gives the anime program its own pc, wait counter and loop register by swapping them into the main program's members and putting the main values back afterwards. On SLICE_FAULT it also clears THR_ANIME and restores the earlier THR_ENDED bit. The comment there promises that bad anime bytes stop the anime program and not the main program. That promise is only half kept, because the record has a single set of MEM_slot, MEM_callDepth, MEM_retPc and MEM_retSlot, and none of them is part of the swap or of the fault branch.

The opcode handlers live elsewhere and still have to be checked, but the member layout suggests that a call pushes a pc and a slot, raises the depth and may change the current slot, and that a return undoes this. A slice that faults inside a subroutine never reaches its return. Suppose the main program stands in slot 2 with MEM_callDepth at 1, and the anime slice calls into slot 5 and meets a bad byte there. Under the present lines the thread keeps slot 5 and depth 2. The main program then probably looks up labels in slot 5, and its next return consumes the entry that the anime program pushed. With the call state put back, it continues with slot 2 and depth 1.

Restoring the slot and the depth alone is not enough. If the anime program first returns from depth 1 and then calls again, it overwrites return entry 0, which belongs to the main program. The depth is back at 1 when the fault comes, so it looks correct, yet the entry holds an anime address. I therefore keep all eight pairs of return entries as well. That is 18 integers copied per anime slice, which is small next to running the slice. The copy has to be taken before the slice, because nobody knows then whether it will fault.

I considered giving the anime program a call stack of its own, like its loop register. The record has no members for one, and members 57 to 60 are reserved for scripts. It would also change scripts whose anime program leaves a call open across slices, or deliberately works with the shared entries. So I restore only in the SLICE_FAULT branch, and a slice that yields or ends normally leaves the shared members exactly as it does today.

The saved state is the one at the start of the faulting slice, so a call left open by an earlier, successful anime slice is not unwound. Nothing in the record tells which program made that call, and guessing could drop a valid entry of the main program. Direct writes by the faulting slice to these members are undone too, which I accept, since they cannot be told apart from the effect of a call. A freed record is no concern, because the existing generation check returns before the fault branch is reached.

A test should run a main program inside a subroutine, let its anime program call into another slot and fault, and then check the slot, the depth and the place the main program returns to. A second case should return and call again before the fault, to pin down entry 0. A third should yield inside an anime call and confirm that the raised depth is still there.

@@ -11,6 +11,38 @@
     return SCRisLive(t) && SCRgenerationOf(t) == SCRlistGeneration[i];
 }
 
+// The call state has no anime copy: both programs work on the thread's one slot number, call depth
+// and set of return entries. A slice that faults can leave them half unwound, or with the main
+// program's own entries overwritten, so all of it is kept from before the slice.
+constexpr int CALL_LEVELS = MEM_retSlot - MEM_retPc;
+
+struct CallState {
+    int32_t slot, depth;
+    int32_t retPc[CALL_LEVELS], retSlot[CALL_LEVELS];
+};
+
+CallState saveCallState(const ScriptThread* t) {
+    const int32_t* m = t->m;
+    CallState s;
+    s.slot = m[MEM_slot];
+    s.depth = m[MEM_callDepth];
+    for (int k = 0; k < CALL_LEVELS; ++k) {
+        s.retPc[k] = m[MEM_retPc + k];
+        s.retSlot[k] = m[MEM_retSlot + k];
+    }
+    return s;
+}
+
+void restoreCallState(ScriptThread* t, const CallState& s) {
+    int32_t* m = t->m;
+    m[MEM_slot] = s.slot;
+    m[MEM_callDepth] = s.depth;
+    for (int k = 0; k < CALL_LEVELS; ++k) {
+        m[MEM_retPc + k] = s.retPc[k];
+        m[MEM_retSlot + k] = s.retSlot[k];
+    }
+}
+
 // The anime program: its own pc, wait counter and loop register swapped into the main program's
 // members around one slice. Its own Wait arms afresh every time (waitCount starts at 0 and is
 // stored into animeWait), as the mechanics have it; only delays the main program writes hold it.
@@ -19,6 +51,7 @@
     const int32_t pc = m[MEM_pc], wait = m[MEM_waitCount], loopCount = m[MEM_loopCount], loopPc = m[MEM_loopPc];
     const uint32_t endedBefore = THRflags(t) & THR_ENDED;
     const uint32_t generation = SCRgenerationOf(t);
+    const CallState calls = saveCallState(t);
     m[MEM_pc] = m[MEM_animePc];
     m[MEM_waitCount] = 0;
     m[MEM_loopCount] = m[MEM_animeLoopCount];
@@ -34,7 +67,9 @@
     m[MEM_loopCount] = loopCount;
     m[MEM_loopPc] = loopPc;
     if (e == SLICE_FAULT) {
-        // Bad anime bytes stop the anime program for good, not the main program.
+        // Bad anime bytes stop the anime program for good, not the main program, which goes on
+        // with the call state it had before this slice.
+        restoreCallState(t, calls);
         m[MEM_flags] = static_cast<int32_t>((THRflags(t) & ~(THR_ANIME | THR_ENDED)) | endedBefore);
     }
 }
